The prompt tests follow one path through the game: a prompt in the window is typed into, confirmed with enter and answered. Nothing checks what the game gets when the player cancels, when a second prompt is asked while one is open or after one has ended, or when a headless run answers a prompt with its default text. A mistake there would leave the game waiting or hand it the wrong text. Please cover those cases, and have the existing prompt test also check which events the prompt takes and that the reply arrives one frame after the hand-over.

The weak spot is in how these tests build the dialogs. SetUp always creates a DesktopDialogs with Answering::typed, so each test on that fixture sees the window's behaviour. The header declares a second value, withDefault, and even makes it the constructor's default argument. It says that a headless run answers a prompt with its default text one frame later. With the fixture fixed on typed, that promise has no check here.

The second gap is the Asker. It asks for one hard-coded prompt, titled "Name" with the text "Guest12538", and once asked is nonzero it stays silent. That suits a single question and a single answer, but it cannot express a second prompt. The field's header says that opening an open field replaces it, and a replacement needs somebody who asks twice.

The third gap is the ending. At field level, escape is already covered: the answer has a false status and an empty result. Through the world, the prompt test only presses enter. The route from the key to onDialogReply, by way of deliver and the next frame's reply phase, is therefore exercised for a confirmation but not for a cancellation.

I keep one fixture body and make the answering mode its constructor argument. The shared struct becomes DialogWorld, and WindowDialogs and HeadlessDialogs are two thin structs that pass typed and withDefault. The existing tests keep their WindowDialogs name. A copied headless fixture would duplicate the careful order in SetUp, where the raw pointer is taken before the unique_ptr is moved and the world is built afterwards. A value-parameterised suite fits badly as well, because the two modes promise different things and each test would have to branch on the mode.

For the Asker I keep the convention that an id of 0 means "ask at the next step". The title and text become fields with today's values as defaults, so the existing prompt test asks exactly what it asks now. A small askNext sets both and puts the id back to 0. The prompt is still opened from onStep inside a frame, which is how game code would do it, and not from the test body.

Take a cancelled prompt as the first example. The default text is "Guest12538", the player types "9" and the field holds "Guest125389"; then escape is pressed. The present prompt test never reaches that state, since it turns the text into "Guest12539" and confirms it. The new test expects one reply with the prompt's own id, a false status and an empty result. If the typed text leaked into a cancelled reply, this test would catch it at the place where the game reads it.

The second example is a replacement. The first prompt is open with a typed "9", and the Asker then asks for "Town" with "Rome". After the next frame the field's title must be "Town" and its text "Rome", and one frame later the canvas must show "Rome|" and no longer "Guest125389|". Enter then gives a reply with the second id and the result "Rome". The present Asker cannot produce this sequence, because it never asks again.

I deliberately do not state what happens to the replaced prompt's id. The headers say that the field is replaced and that only the latest request id counts, but not whether the older request gets a cancellation or silence. The test therefore looks at the replies through repliesTo, which filters them by id, and demands exactly one for the second prompt. Either treatment of the first one passes, and the test does not invent a rule.

Prompts asked one after the other need a check of their own, because state left from a finished prompt is a different risk from replacing an open one. At field level, I reopen the field after each of the three ending keys with id 8 and "Rome", and expect a confirmed answer with exactly those values. Through the world, a cancelled prompt is followed by a second one with the text "Guest7". Typing "7" and confirming must give "Guest77" under the new id, with the cancelled reply standing before it.

Timing deserves a sharper check. After enter, the present test runs two frames and only then looks at the replies, so a reply that came a frame too early would go unnoticed. The header of DesktopDialogs says that deliver queues answers for the reply phase of the next frame. I therefore check that replies is still empty after the first of those two frames. One more frame at the end confirms that the reply is not sent twice.

The return value of DesktopDialogs::handle is also ignored today in the prompt test. It tells the host whether the field took the event, so a wrong false would probably let the game react to keys meant for the prompt. The test now expects false before anything is asked, and true for backspace, typing and enter while the prompt is open. In the cancellation test, a key pressed after escape must be refused again.

The headless checks follow the header closely. After the first frame the prompt has an id, the field is not open, a typed event is not taken and no reply has arrived. After the second frame there is one reply, with that id and the result "Guest12538", and neither the title nor the text has been drawn. The header does not state the status of such a reply in words, so I leave it unpinned rather than present an inference as a requirement.

A second headless test uses two Askers in the same frame. The header speaks of that frame's prompts in the plural, and the dialogs hold their answers in a vector, so both must be answered. An implementation that kept only the latest would pass a single-prompt test and fail this one. World declares broadcastDialogReply, so each Asker probably hears both replies. For that reason each one is checked through repliesTo with its own id, not by the total count.

Nothing outside the tests has to change, since title, text, isOpen and field are already public. The opening comment needs to mention the headless answer, and the comment on the Asker needs to explain how a second prompt is asked. No present check is loosened: the prompt test keeps its expectations on the id, status, result and drawn text, and the new expectations stand beside them.

@@ -1,5 +1,6 @@
 // The window's text field: typing (UTF-8 included), backspace by characters, enter and
-// escape, and the prompt answered through the game's dialog replies as on a phone.
+// escape, and the prompt answered through the game's dialog replies as on a phone: confirmed,
+// cancelled, replaced by another, or given its default text when the run is headless.
 #include "host/text_field.h"
 
 #include <gtest/gtest.h>
@@ -98,7 +99,34 @@
     EXPECT_EQ(a->result, c.result);
     EXPECT_FALSE(f.takeAnswer().has_value()) << "answered once";
     EXPECT_FALSE(f.handle(typed("z"))) << "closed, it takes nothing";
-  }
+
+    // The same field serves the next prompt, whichever way the last one ended.
+    f.open(8, "Town", "Rome");
+    EXPECT_TRUE(f.isOpen());
+    EXPECT_EQ(f.text(), "Rome");
+    EXPECT_TRUE(f.handle(key(SDLK_RETURN)));
+    const std::optional<rt::DialogReply> next = f.takeAnswer();
+    ASSERT_TRUE(next.has_value()) << c.key;
+    EXPECT_EQ(next->id, 8);
+    EXPECT_TRUE(next->status);
+    EXPECT_EQ(next->result, "Rome");
+  }
+}
+
+TEST(TextField, OpeningAnOpenFieldReplacesItsPrompt) {
+  host::TextField f;
+  f.open(3, "Name", "Bob");
+  f.handle(typed("#1"));
+  f.open(4, "Town", "Rome");
+  EXPECT_TRUE(f.isOpen());
+  EXPECT_EQ(f.title(), "Town");
+  EXPECT_EQ(f.text(), "Rome") << "nothing typed for the first prompt is left";
+  f.handle(typed("!"));
+  f.handle(key(SDLK_RETURN));
+  const std::optional<rt::DialogReply> a = f.takeAnswer();
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->id, 4);
+  EXPECT_EQ(a->result, "Rome!");
 }
 
 // The release passes through even while the field is open: a finger that went down before the
@@ -113,18 +141,34 @@
 }
 
 // The prompt's id doubles as the mark that it was asked: while it is 0 the next step asks, so a
-// working dialog is asked once and its id can be compared with the reply's.
+// working dialog is asked once and its id can be compared with the reply's. askNext sets it back
+// to 0, so that the next step asks another prompt.
 struct Asker : rt::Instance {
   std::vector<rt::DialogReply> replies;
+  std::string title = "Name", text = "Guest12538";
   int asked = 0;
   void onStep() override {
-    if (asked == 0) asked = rt::world().platform().dialogs->textPrompt("Name", "Guest12538");
+    if (asked == 0) asked = rt::world().platform().dialogs->textPrompt(title, text);
   }
   void onDialogReply(const rt::DialogReply& r) override { replies.push_back(r); }
+  void askNext(const std::string& newTitle, const std::string& newText) {
+    title = newTitle;
+    text = newText;
+    asked = 0;
+  }
+  // The replies to one prompt, for tests in which other prompts may be answered too.
+  std::vector<rt::DialogReply> repliesTo(int prompt) const {
+    std::vector<rt::DialogReply> own;
+    for (const rt::DialogReply& r : replies)
+      if (r.id == prompt) own.push_back(r);
+    return own;
+  }
 };
 
-// A world whose dialogs answer as the window's do, drawn into a recording canvas.
-struct WindowDialogs : ::testing::Test {
+// A world with the desktop's dialogs, drawn into a recording canvas.
+struct DialogWorld : ::testing::Test {
+  explicit DialogWorld(host::DesktopDialogs::Answering a) : answering(a) {}
+  const host::DesktopDialogs::Answering answering;
   rt::Platform platform =
       rt::makeFakePlatform((std::filesystem::temp_directory_path() / "text_field_test").string(), 0);
   // Not owned: the platform holds the dialogs. The pointer is taken in SetUp before the unique_ptr
@@ -133,7 +177,7 @@
   rt::RecordingCanvas canvas;
   std::unique_ptr<rt::World> world;
   void SetUp() override {
-    auto dialogs = std::make_unique<host::DesktopDialogs>(host::DesktopDialogs::Answering::typed);
+    auto dialogs = std::make_unique<host::DesktopDialogs>(answering);
     d = dialogs.get();
     platform.dialogs = std::move(dialogs);
     world = std::make_unique<rt::World>(platform, canvas);
@@ -154,8 +198,19 @@
   }
 };
 
+// The dialogs answer as the window's do: somebody types.
+struct WindowDialogs : DialogWorld {
+  WindowDialogs() : DialogWorld(host::DesktopDialogs::Answering::typed) {}
+};
+
+// The dialogs of a run without a window: nobody types.
+struct HeadlessDialogs : DialogWorld {
+  HeadlessDialogs() : DialogWorld(host::DesktopDialogs::Answering::withDefault) {}
+};
+
 TEST_F(WindowDialogs, APromptIsDrawnAndAnsweredThroughTheDialogReply) {
   Asker* a = world->create<Asker>(0, 0, 0);
+  EXPECT_FALSE(d->handle(typed("9"))) << "nothing is asked yet";
   frame();
   ASSERT_NE(a->asked, 0);
   // The prompt is opened during the first frame's step, so its title and text are looked for after
@@ -166,18 +221,79 @@
   EXPECT_TRUE(drew("Name"));
   EXPECT_TRUE(drew("Guest12538|"));
 
-  d->handle(key(SDLK_BACKSPACE));
-  d->handle(typed("9"));
+  EXPECT_TRUE(d->handle(key(SDLK_BACKSPACE)));
+  EXPECT_TRUE(d->handle(typed("9")));
   frame();
   EXPECT_TRUE(drew("Guest12539|"));
-  d->handle(key(SDLK_RETURN));
+  EXPECT_TRUE(d->handle(key(SDLK_RETURN)));
   frame();  // the host hands the answer over after this frame
+  EXPECT_TRUE(a->replies.empty()) << "it arrives in the next frame";
   frame();
   ASSERT_EQ(a->replies.size(), 1u);
   EXPECT_EQ(a->replies[0].id, a->asked);
   EXPECT_TRUE(a->replies[0].status);
   EXPECT_EQ(a->replies[0].result, "Guest12539");
   EXPECT_FALSE(drew("Guest12539|")) << "the field has gone";
+  frame();
+  EXPECT_EQ(a->replies.size(), 1u) << "answered once";
+}
+
+TEST_F(WindowDialogs, ACancelledPromptRepliesWithoutTheTypedText) {
+  Asker* a = world->create<Asker>(0, 0, 0);
+  frame();
+  EXPECT_TRUE(d->handle(typed("9")));
+  EXPECT_TRUE(d->handle(key(SDLK_ESCAPE)));
+  EXPECT_FALSE(d->handle(key(SDLK_RETURN))) << "the game has its keys back";
+  frame();
+  frame();
+  ASSERT_EQ(a->replies.size(), 1u);
+  EXPECT_EQ(a->replies[0].id, a->asked);
+  EXPECT_FALSE(a->replies[0].status);
+  EXPECT_EQ(a->replies[0].result, "");
+  EXPECT_FALSE(drew("Name")) << "the field has gone";
+}
+
+TEST_F(WindowDialogs, ANewPromptTakesThePlaceOfTheOpenOne) {
+  Asker* a = world->create<Asker>(0, 0, 0);
+  frame();
+  const int first = a->asked;
+  d->handle(typed("9"));
+  a->askNext("Town", "Rome");
+  frame();
+  ASSERT_NE(a->asked, first);
+  EXPECT_EQ(d->field().title(), "Town");
+  EXPECT_EQ(d->field().text(), "Rome");
+  frame();
+  EXPECT_TRUE(drew("Rome|"));
+  EXPECT_FALSE(drew("Guest125389|"));
+  d->handle(key(SDLK_RETURN));
+  frame();
+  frame();
+  const std::vector<rt::DialogReply> own = a->repliesTo(a->asked);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_TRUE(own[0].status);
+  EXPECT_EQ(own[0].result, "Rome");
+}
+
+TEST_F(WindowDialogs, APromptAfterACancelledOneGetsItsOwnReply) {
+  Asker* a = world->create<Asker>(0, 0, 0);
+  frame();
+  const int first = a->asked;
+  d->handle(key(SDLK_ESCAPE));
+  frame();
+  frame();
+  a->askNext("Name", "Guest7");
+  frame();
+  d->handle(typed("7"));
+  d->handle(key(SDLK_RETURN));
+  frame();
+  frame();
+  ASSERT_EQ(a->replies.size(), 2u);
+  EXPECT_EQ(a->replies[0].id, first);
+  EXPECT_FALSE(a->replies[0].status);
+  EXPECT_EQ(a->replies[1].id, a->asked);
+  EXPECT_TRUE(a->replies[1].status);
+  EXPECT_EQ(a->replies[1].result, "Guest77");
 }
 
 TEST_F(WindowDialogs, AMessageShowsOverTheGameForThreeSeconds) {
@@ -195,4 +311,35 @@
   EXPECT_FALSE(drew("This name is too long"));
 }
 
+TEST_F(HeadlessDialogs, APromptIsAnsweredWithItsDefaultTextAFrameLater) {
+  Asker* a = world->create<Asker>(0, 0, 0);
+  frame();
+  ASSERT_NE(a->asked, 0);
+  EXPECT_FALSE(d->field().isOpen());
+  EXPECT_FALSE(d->handle(typed("9"))) << "there is no field to type in";
+  EXPECT_TRUE(a->replies.empty());
+  frame();
+  ASSERT_EQ(a->replies.size(), 1u);
+  EXPECT_EQ(a->replies[0].id, a->asked);
+  EXPECT_EQ(a->replies[0].result, "Guest12538");
+  EXPECT_FALSE(drew("Name"));
+  EXPECT_FALSE(drew("Guest12538|"));
+  frame();
+  EXPECT_EQ(a->replies.size(), 1u) << "answered once";
+}
+
+TEST_F(HeadlessDialogs, TwoPromptsOfOneFrameAreBothAnswered) {
+  Asker* a = world->create<Asker>(0, 0, 0);
+  Asker* b = world->create<Asker>(0, 0, 0);
+  b->askNext("Town", "Rome");
+  frame();
+  ASSERT_NE(a->asked, b->asked);
+  frame();
+  const std::vector<rt::DialogReply> toA = a->repliesTo(a->asked), toB = b->repliesTo(b->asked);
+  ASSERT_EQ(toA.size(), 1u);
+  EXPECT_EQ(toA[0].result, "Guest12538");
+  ASSERT_EQ(toB.size(), 1u);
+  EXPECT_EQ(toB[0].result, "Rome");
+}
+
 }  // namespace
